JxrBandEncoder::WriteRows refuses every call before the last whose row count is not a multiple of kJxrBandRows, so a caller that produces rows one at a time, or in chunks of its own size, has to gather them into bands first. WriteRows should accept any non-zero number of rows per call, as long as they come in order and stay within the height. Callers that already pass whole bands should see no difference. The `last` argument must match exactly the call that completes the height; a completing call without it should be refused.

WriteRows puts a requirement of jxrlib straight onto its caller. Its condition contains `!last && count % kJxrBandRows`, so with kJxrBandRows at 16, any call before the last that brings 1, 10 or 17 rows fails with "HD Photo rows given out of order". The text is misleading as well, because such rows may be in perfect order and only come in an inconvenient number.

The need is real in this program. The caller in encoder.cpp passes inBand_ and band_.pixels to WriteRows, with `rows_ == height_` as the last argument, so it evidently gathers rows itself before handing them over. Any second user of the class would have to repeat that bookkeeping, including the short band at the bottom. The class already keeps a State between calls, which makes it the natural place for rows that have to wait.

The limit cannot simply be dropped from the condition. WritePixelsBanded would then receive 10 rows with the last flag false, and jxrlib works in bands of 16 rows, so it would probably reject the call or encode the band wrongly. Rows that do not fill a band have to be copied somewhere, because the caller's buffer is not guaranteed to survive after WriteRows returns.

I therefore add a small RowBand structure that holds up to kJxrBandRows waiting rows, and give State a method, AddRows, that decides what goes where. It first tops up a band that is already waiting. It then encodes as many whole bands as possible directly from the caller's memory, and finally keeps the remainder. With last set there is no remainder, since jxrlib accepts a short final call.

A simpler alternative is to copy every row through the band and encode whenever it is full. That would need less branching, but it would add a copy for callers that already deliver whole bands and would change the sequence of calls that jxrlib gets from them. When no rows are waiting and the count is a multiple of 16, or last is set, my version makes one WritePixelsBanded call with the same count, pointer, stride and flag as today. This is how existing callers keep their result, and they do not pay for the buffer either, because it is allocated only when the first row has to wait.

Take an image 40 rows high that is written in four calls of 10 rows, with last set on the fourth. Today the first call is refused, because 10 % 16 is 10 and last is false. With AddRows, the first call stores 10 rows. The second adds 6 of its rows to complete the band, encodes 16 rows and keeps the remaining 4. The third brings the waiting rows to 14.

The fourth call then shows the subtle part. Two of its rows complete the band, and that band must not be marked as the last, because 8 rows of the same call are still to come. The local `ends` is true only when last is set and the whole call fits into the waiting band. Here it is false, so jxrlib gets 16 rows without the flag and then the remaining 8 rows with it. The total is 16 + 16 + 8, which is 40.

A second example covers the other ending. An image of 20 rows arrives as 17 rows and then 3. The first call encodes 16 rows directly and keeps one. The second call adds 3, which leaves the band at 4 rows, but `ends` is true, so those 4 rows go out with the last flag. Without that branch the final rows would stay in the buffer and the file would never be finished.

The stride needs care, since two calls may pass different strides and their rows can meet in the same band. I store waiting rows without padding, using a row size computed in Begin from the width and info.cbitUnit, rounded up to whole bytes. A row of 10 pixels at 24 bits takes 30 bytes, and 30 is also the stride given to jxrlib for that band. JxrCanEncode probably guarantees whole bytes per sample, so a row of 16-bit samples has an even length and stays suitably aligned.

RowBand::Add refuses a stride smaller than the row size, because copying would then read pixels that belong to another row. The same test guarantees that the row size fits into 32 bits before it is cast for the jxrlib call. A zero row size is refused too, so memcpy never sees the null pointer of an empty vector. I keep this check out of the direct path, where today's calls go through unchanged.

The vector in RowBand can throw std::bad_alloc, and WriteRows reports failures through its bool and the error string, so it has to catch the exception. The catch leaves ok false, which leads into the existing branch that releases the encoder and makes later calls fail. To report the cause properly I choose the text before that branch: "out of memory encoding an HD Photo image" for the allocation, and the present "HD Photo encoding failed" for everything else.

Once counts are free, the agreement between last and the height is the main check left on the end of the image. The present condition refuses last on a call that does not complete the height, but not the reverse. For a height of 32, two calls of 16 rows with last false are both accepted. Afterwards written equals the height, any further call is refused, and done is never set, so the encoder can never deliver its file. This contradicts the comment above the function, which says that last has to be set on exactly the completing call.

I make the condition compare last with `written + count == height` in both directions. In that example the second call is now refused before written changes, so the caller can repeat it with last set. The sum cannot wrap in the comparison, because the preceding 64-bit test has already limited it to the height. A zero count and rows beyond the height are still refused with the same text. The comment on the function has to change with the condition, since the multiple of kJxrBandRows is no longer demanded, and the waiting band is dropped when the encoder is released.

A test should encode one image in whole bands and again in calls of 1, 10 and 17 rows, and require identical bytes from Take. It should do so for a format with alpha too, since the alpha plane goes into a stream of its own, and for heights that are and are not multiples of 16. One run should switch strides between calls so that a waiting band mixes them. Separate cases should pin the refusals: a completing call without last, last given too early, and a stride shorter than a row when rows have to wait.

@@ -61,6 +61,29 @@
   *off = Self(s)->pos;
   return WMP_errSuccess;
 }
+
+// Rows waiting to become a whole band, since jxrlib takes only multiples of kJxrBandRows rows
+// before the last call.
+struct RowBand {
+  std::vector<uint8_t> pixels;  // allocated when the first row has to wait
+  uint64_t rowBytes = 0;        // the rows are stored without padding, so this is their stride too
+  uint32_t rows = 0;
+
+  uint32_t Room() const { return kJxrBandRows - rows; }
+
+  // Copies rows behind those already waiting; count must not exceed Room(). A stride shorter than
+  // a row is refused, so after a success rowBytes is known to fit into 32 bits. Throws
+  // std::bad_alloc when the band cannot be allocated.
+  bool Add(uint32_t count, const uint8_t* from, uint32_t stride) {
+    if (rowBytes == 0 || stride < rowBytes) return false;
+    const size_t row = size_t(rowBytes);
+    if (pixels.empty()) pixels.resize(row * kJxrBandRows);
+    for (uint32_t y = 0; y < count; ++y)
+      std::memcpy(pixels.data() + (rows + y) * row, from + size_t(y) * stride, row);
+    rows += count;
+    return true;
+  }
+};
 
 bool Lookup(const uint8_t format[16], PKPixelInfo& info) {
   // info is given the address of this GUID, so it has to outlive the call. Being thread_local, it
@@ -198,6 +221,8 @@
   PKImageEncode* encoder = nullptr;
   uint32_t height = 0, written = 0;
   bool planarAlpha = false, done = false;
+  // Rows counted in written but not yet given to jxrlib.
+  RowBand band;
 
   State() {
     for (VectorStream* v : {&main, &alpha}) {
@@ -216,6 +241,35 @@
     // Covers an encoder given up before its last rows. The vectors and streams are destroyed only
     // after this body, so jxrlib can still use them during the release.
     if (encoder) encoder->Release(&encoder);
+  }
+
+  // Hands rows to jxrlib. Unless last is set, count has to be a multiple of kJxrBandRows.
+  bool Encode(uint32_t count, const uint8_t* pixels, uint32_t stride, bool last) {
+    return !Failed(encoder->WritePixelsBanded(encoder, count, const_cast<uint8_t*>(pixels), stride, last ? TRUE : FALSE));
+  }
+
+  // Takes any number of rows: fills up the waiting band first, encodes the whole bands after it
+  // straight from the caller's memory and keeps the remainder. With last set no row is left
+  // waiting.
+  bool AddRows(uint32_t count, const uint8_t* pixels, uint32_t stride, bool last) {
+    if (band.rows > 0) {
+      const uint32_t n = (std::min)(count, band.Room());
+      if (!band.Add(n, pixels, stride)) return false;
+      // The band is the image's last only if no row of this call remains after it.
+      const bool ends = last && n == count;
+      if (band.Room() == 0 || ends) {
+        if (!Encode(band.rows, band.pixels.data(), uint32_t(band.rowBytes), ends)) return false;
+        band.rows = 0;
+      }
+      if (n == count) return true;
+      count -= n;
+      pixels += size_t(n) * stride;
+    }
+    // No row is waiting here. The last call may end in a short band, so it keeps nothing back.
+    const uint32_t rest = last ? 0 : count % kJxrBandRows;
+    const uint32_t whole = count - rest;
+    if (whole > 0 && !Encode(whole, pixels, stride, last)) return false;
+    return rest == 0 || band.Add(rest, pixels + size_t(whole) * stride, stride);
   }
 };
 
@@ -270,22 +324,32 @@
     ok = !Failed(encoder->SetColorContext(encoder, const_cast<uint8_t*>(image.profile.data()), U32(image.profile.size())));
   ok = ok && !Failed(encoder->WritePixelsBandedBegin(encoder, &state_->alpha.ws));
   state_->height = image.height;
+  // Whole bytes, without the padding a caller's stride may add: 10 pixels of 24 bits give 30.
+  state_->band.rowBytes = (uint64_t(image.width) * info.cbitUnit + 7) / 8;
   state_->planarAlpha = scp.uAlphaMode == 2;
   if (!ok) error = "HD Photo encoding failed";
   return ok;
 }
 
-// Takes the rows from top to bottom. Each call but the last has to bring a multiple of
-// kJxrBandRows rows, and last has to be set on exactly the call that completes the height;
-// anything else is refused before jxrlib sees it.
+// Takes the rows from top to bottom, any number of them per call. Rows that do not fill a band of
+// kJxrBandRows are copied and wait for the next call; whole bands are encoded without a copy when
+// no row is waiting. last has to be set on exactly the call that completes the height; a call that
+// breaks this, brings no rows or goes past the height is refused before jxrlib sees it.
 bool JxrBandEncoder::WriteRows(uint32_t count, const uint8_t* pixels, uint32_t stride, bool last, std::string& error) {
   if (!state_ || !state_->encoder || state_->done || count == 0 || uint64_t(state_->written) + count > state_->height ||
-      (!last && count % kJxrBandRows) || (last && state_->written + count != state_->height)) {
+      last != (state_->written + count == state_->height)) {
     error = "HD Photo rows given out of order";
     return false;
   }
   PKImageEncode* encoder = state_->encoder;
-  bool ok = !Failed(encoder->WritePixelsBanded(encoder, count, const_cast<uint8_t*>(pixels), stride, last ? TRUE : FALSE));
+  const char* failure = "HD Photo encoding failed";
+  bool ok = false;
+  try {
+    ok = state_->AddRows(count, pixels, stride, last);
+  } catch (const std::bad_alloc&) {
+    // ok stays false, so the encoder is released below as after any other failure.
+    failure = "out of memory encoding an HD Photo image";
+  }
   state_->written += count;
   // The end call appends the alpha plane to the main stream, so AlignAlphaPlane can only run after
   // it.
@@ -297,8 +361,10 @@
     encoder->Release(&state_->encoder);
     state_->encoder = nullptr;
     state_->done = ok && last;
-  }
-  if (!ok) error = "HD Photo encoding failed";
+    // No more rows can come, so the memory of the waiting band is given back.
+    state_->band = RowBand();
+  }
+  if (!ok) error = failure;
   return ok;
 }
 
